The test-mode fuzz target can refuse to open the port, but its line never says why. The exchange's message that carries the system's reason is therefore never exercised, and the target accepts either open-failure message without looking at the reason. Let the fuzz input decide whether a refused open comes with an account of the failure and what that account says. The target should then insist on the plain message when there is no account. When there is one, it should insist on the message that carries the account whole and names the requested port. Inputs whose open succeeds must keep their present meaning.

The target builds a `ScriptedLine` from the script, a flag that refuses the open, and a write-failure interval. When `runTestMode` returns `TestModeOutcome::OpenFailed`, the target checks that the frames were good, that the open was meant to fail, that nothing was written, and that the last message was `MessageKind::OpenFailed` or `MessageKind::OpenFailedBecause`. That last check is where the weakness lies.

The two kinds are not interchangeable. `SerialLine` has a virtual `openFailure`, which returns an optional account of a refused open, and `openFailedMessage` picks `OpenFailedBecause` when the line has such an account and `OpenFailed` when it does not. `ScriptedLine` does not override `openFailure`, so it always inherits the empty default. Under this target the second half of the condition can never be the true one.

That leaves two gaps with one cause. The branch that reports a reason is never run here, and the check would not notice if the wrong kind were chosen. A session that dropped the reason, or that put something unrelated in its place, would satisfy the present condition. For a user, the reason is the useful part of the message, because it separates a missing device from a permission problem.

The input has room for the choice. Byte 0 uses bits 0-1 for the refused open and bits 2-4 for the failing writes, so bits 5-6 are free and give four values. I use them for the account: none, no device, refused by the system, or a plain system text. Zero means no account, so a byte 0 that leaves both bits clear still describes the line it describes today.

The wording of the reason should come from the fuzz input too, since arbitrary text is what a fuzzer is good at supplying. I read it as one more text after the receive and transmit tones, and only when `openFails` is true. In that case the radio never answers and the user is never asked to retry, so I take nothing that another part of the run wants. When the open succeeds, the script starts at the same byte as before, and existing inputs for the exchange proper keep their meaning.

The account itself belongs on the line, because that is where the program asks for it. One alternative is to extend `ScriptedLine`, but that class is shared with the clone target, and its constructor would have to change for a choice that only this target makes. A small subclass here, `ExplainingLine`, does the job. It passes the script, the refusal flag and the write interval to its base and overrides only `open` and `openFailure`. `ScriptedHost` takes a `ScriptedLine&`, so it accepts the subclass as it is.

`ExplainingLine` composes the account inside `open`, from the name that it was given, and not in advance. The contract of `openFailure` speaks of the moment after a failed open, so an account that existed earlier would be unrealistic and could hide a question asked too soon. It also means that the port name in the account is the one the session really tried to open. If the session opened some other port, the message would name that other port, and the new check against `request.port` would catch it.

The three accounts follow the kinds that the message catalogue already has for this purpose. `MessageKind::NoDevice` takes the port name. `MessageKind::DeviceRefused` takes the device and the system's reason. `MessageKind::Text` is shown as it stands, and I fill it with the name, a colon and the reason. The prefix in the last case is deliberate: the script may supply an empty reason, and with the prefix no account is ever empty, so I do not depend on how an empty account would be treated.

The check moves into `checkOpenFailure`, which receives the request, the line and the full message. Without an account it demands `OpenFailed`. With one it demands `OpenFailedBecause`, then requires that the English text of the message contain the English text of the account and also the requested port. Both branches are stricter than the present condition: every message that passes them has one of the two kinds accepted today, and the kind must now match what the line could tell.

I compare texts and not `Message` values for the account. An argument of a message may be a plain string or a nested `Message`, and either is a legitimate way for `openFailedMessage` to carry the account. Requiring one particular nesting would tie the target to a detail that no user can observe. Containment of the rendered text holds for both, and it still fails when the reason is cut short or changed.

Take a good request whose byte 0 is 0x03. The open is refused, the write interval is 0 and bits 5-6 are 0. The session reports `OpenFailed`, and both the present check and the new one accept it, the new one because the line has no account. The difference is that `OpenFailedBecause` would now be rejected for this input, while the present condition lets it through.

Now take the same request with byte 0 equal to 0x43 and a reason text of "Permission denied". Today bits 5-6 are ignored, so the run is identical to the one for 0x03 and the reason bytes are never read. With the new line, bits 5-6 give 2, which selects the refusal by the system, and the account names COM1 and "Permission denied". The session must then show `OpenFailedBecause`, with that account inside it and COM1 in the text.

One edge case deserves attention, because a fuzzer will find it: a reason that itself contains "%1". `fillPattern` promises to replace placeholders in one pass, so whatever an argument brings in is left alone. The account is rendered once on its own and once inside the outer message, and containment holds only if that promise is kept at both levels. So the check pins down this property as well, with no special case for it. A request that the frames refuse never reaches `open`, so `openFailure` stays empty there and the checks for that outcome are unaffected.

The comment at the top describes the input format byte by byte and lists the promises, so it has to mention the two bits, the extra text and the new promise. What still has to be checked is whether saved seeds exist with a refused open and bits 5-6 set. Those would probably now take the path with an account, which is a welcome use of them. A useful pair of seeds would be the two inputs above, plus one whose reason is "%1".

@@ -1,14 +1,18 @@
 // Fuzz target: the test-mode exchange against a radio that answers with the fuzz input.
 //
-// Input: byte 0 chooses a refused open (bits 0-1 both set) and failing writes (bits 2-4: every
-// n-th write fails); byte 1 the item code (0..7, 2..5 being items); bytes 2-3 the value (signed,
-// little end first); then four texts (a length byte, then the bytes): receive and transmit
-// frequency, receive and transmit tone. The rest is the script of scripted_line.h: the radio's
-// replies and, in turn, the user's answers to messages (odd: Retry).
+// Input: byte 0 chooses a refused open (bits 0-1 both set), failing writes (bits 2-4: every n-th
+// write fails) and the line's account of a refused open (bits 5-6: none, no device, refused by
+// the system, a text of the system's); byte 1 the item code (0..7, 2..5 being items); bytes 2-3
+// the value (signed, little end first); then four texts (a length byte, then the bytes): receive
+// and transmit frequency, receive and transmit tone; for a refused open a fifth text, the
+// system's reason. The rest is the script of scripted_line.h: the radio's replies and, in turn,
+// the user's answers to messages (odd: Retry).
 //
 // Promises checked, besides those of the line (nothing touches a closed port, every run ends):
 // - a refused request shows its reason and never opens the port; the port is closed at every end
 //   and before the final message;
+// - an open failure shows the line's account of it whole, with the port's name, and the plain
+//   message when the line has no account;
 // - the frames are packed decimal with the fixed bytes in place;
 // - every attempt sends the whole test request, one more attempt per Retry; success means the
 //   radio got the item command and both frames, the last two 8-byte writes.
@@ -35,6 +39,53 @@
 
 constexpr MessageKind kTryAgain = MessageKind::TestModeTryAgain;
 constexpr MessageKind kFinished = MessageKind::TestModeFinished;
+
+// The scripted line with an account of its refused open, as a real port can give one.
+class ExplainingLine : public ScriptedLine {
+public:
+    // What the line tells after a refused open; the values are bits 5-6 of the input's byte 0.
+    enum class Account { None = 0, NoDevice = 1, DeviceRefused = 2, SystemText = 3 };
+
+    // `reason`: the system's words, used by DeviceRefused and SystemText.
+    ExplainingLine(Script& script, bool openFails, int writeFailEvery, Account account,
+                   std::string reason)
+        : ScriptedLine(script, openFails, writeFailEvery), m_account(account),
+          m_reason(std::move(reason))
+    {
+    }
+
+    bool open(const std::string& name) override
+    {
+        m_failure.reset();
+        const bool opened = ScriptedLine::open(name);
+        if (!opened)
+            m_failure = accountFor(name);
+        return opened;
+    }
+
+    // None before a failed open, as the line's contract has it.
+    std::optional<Message> openFailure() const override { return m_failure; }
+
+private:
+    std::optional<Message> accountFor(const std::string& name) const
+    {
+        switch (m_account) {
+        case Account::None:
+            break;
+        case Account::NoDevice:
+            return Message(MessageKind::NoDevice, {name});
+        case Account::DeviceRefused:
+            return Message(MessageKind::DeviceRefused, {name, m_reason});
+        case Account::SystemText:
+            return Message(MessageKind::Text, {name + ": " + m_reason});
+        }
+        return std::nullopt;
+    }
+
+    Account m_account;
+    std::string m_reason;
+    std::optional<Message> m_failure;
+};
 
 class ScriptedHost : public TestModeHost {
 public:
@@ -102,6 +153,26 @@
     }
 }
 
+// `shown` is the message that ended an exchange whose port did not open. The texts are compared,
+// since the account may travel as a message of its own or as its words.
+void checkOpenFailure(const TestModeRequest& request, const ExplainingLine& line,
+                      const Message& shown)
+{
+    const std::optional<Message> account = line.openFailure();
+    if (!account) {
+        FUZZ_CHECK(shown.kind == MessageKind::OpenFailed,
+                   "an open failure without an account shows the plain message");
+        return;
+    }
+    FUZZ_CHECK(shown.kind == MessageKind::OpenFailedBecause,
+               "an open failure with an account says why");
+    const std::string text = messageText(shown);
+    FUZZ_CHECK(text.find(messageText(*account)) != std::string::npos,
+               "the line's account is shown whole");
+    FUZZ_CHECK(text.find(request.port) != std::string::npos,
+               "the account names the port of the request");
+}
+
 // How many times the single-byte writes spell the test request 02 50 52 4F 47 52 41.
 int requestsSent(const ScriptedLine& line)
 {
@@ -127,6 +198,7 @@
     const std::uint8_t flags = script.byte();
     const bool openFails = (flags & 0x03) == 0x03;
     const int writeFailEvery = (flags >> 2) & 0x07;
+    const auto account = static_cast<ExplainingLine::Account>((flags >> 5) & 0x03);
 
     TestModeRequest request;
     request.port = "COM1";
@@ -143,7 +215,9 @@
     else
         FUZZ_CHECK(!messageText(frames.error).empty(), "a refused request says why");
 
-    ScriptedLine line(script, openFails, writeFailEvery);
+    // Taken only for a refused open: any other input keeps these bytes for the radio's replies.
+    const std::string reason = openFails ? script.text(40) : std::string();
+    ExplainingLine line(script, openFails, writeFailEvery, account, reason);
     ScriptedHost host(script, line,
                       frames.ok ? std::nullopt : std::optional<Message>(frames.error));
     const TestModeOutcome outcome = runTestMode(line, host, request);
@@ -159,9 +233,7 @@
     case TestModeOutcome::OpenFailed:
         FUZZ_CHECK(frames.ok && openFails, "only a refused open reports an open failure");
         FUZZ_CHECK(line.writes().empty(), "nothing is sent when the port did not open");
-        FUZZ_CHECK(host.lastMessage() == MessageKind::OpenFailed ||
-                       host.lastMessage() == MessageKind::OpenFailedBecause,
-                   "an open failure says so");
+        checkOpenFailure(request, line, host.lastFullMessage());
         return 0;
     case TestModeOutcome::Succeeded:
     case TestModeOutcome::Cancelled:
